Tax identifiers are often written with punctuation, as in 11.222.333/0001-81 or 123.456.789-09, but the taxpayer comparison only works properly on plain ones. A punctuated CNPJ does not match the same number written plainly, nor another branch of the same company. Two punctuated CPF are called the same taxpayer as soon as their first six digits agree. Comparing should accept the punctuated forms that our own formatting writes, alone or mixed with plain ones, and give the answer the plain identifiers give. Results for plain identifiers and the formatted output must stay as they are.

`sameTaxpayer` decides by length alone. If both texts have 14 characters, it compares the first 8, which are the base of a CNPJ; otherwise it compares the texts whole. That is right for plain identifiers. Its comment admits that a CNPJ with punctuation has 18 characters and is compared whole, so such a CNPJ only matches an identical text.

The length rule has a second consequence that the comment does not mention. A punctuated CPF also has 14 characters: 11 digits, two dots and a hyphen. Two of them therefore take the CNPJ branch, and their first 8 characters are six digits and two dots. The last five digits play no part in the answer, although a CPF should be compared whole.

Two examples show both sides. For `11.222.333/0001-81` and `11222333000262` the sizes are 18 and 14, so the present code compares the texts whole and returns false, although both have the base `11222333`. For `123.456.789-09` and `123.456.111-22` both sizes are 14 and both texts start with `123.456.`, so the present code returns true for two different people. With the punctuation taken off first, the first pair compares `11222333` with `11222333` and gives true. The second pair becomes `12345678909` and `12345611122`, which have 11 characters each, are compared whole and give false.

So I want to bring each argument to its plain form before the length rule applies, and leave the rule itself alone. The punctuation to recognise is the one that `formatTaxId` writes, which today exists only as a chain of slices and separators. I put the two layouts into constants, `cnpjForm` and `cpfForm`, where a `0` marks a character of the identifier and anything else is punctuation. One helper writes an identifier into a form and another reads it back, so formatting and comparing cannot drift apart. `formatTaxId` keeps its conditions and its fallback, and the forms put the separators at the same positions as the slices do, so its output does not change.

A simpler way would be to drop every dot, slash and hyphen wherever it occurs, but then a text with misplaced separators would turn into an identifier that nobody wrote. I prefer to accept a text only if its length, its separators and the alphabet of its other characters all fit the form. Running both arguments through `formatTaxId` and comparing the results is also tempting. However, that function returns a 14-character text with lower-case letters unchanged, whereas the present comparison looks at its first 8 characters, so the length rule would have to be rebuilt around the formatted text and could easily give other answers there.

A text that fits neither form goes on to the comparison exactly as it came. Plain identifiers contain no separators, so they fall into this group and get the results they get today. The order of the two attempts does not matter, because the forms differ in length. The check for empty arguments stays first, so two empty texts still do not name the same taxpayer. Check digits are not verified on this path, and a punctuated identifier with wrong ones is compared like a plain one.

The signature verification uses this function to tell whether the signer differs from the issuer. The identifiers it passes are probably plain already, in which case nothing changes for it. The comparison now builds strings where it only used views before, but these are at most a few short strings per call, and I do not expect that to matter. The comment at the top of the file should say that comparing reads the punctuated forms while the validators do not.

A test should pin down a punctuated CNPJ against its plain form and against another branch, two punctuated branches of one company, and a punctuated CPF against its plain form. It should also cover the two CPF that share their first six digits, and a CNPJ with a misplaced separator, which must not match the plain number. For formatting, one numeric CNPJ, one with letters and one CPF are enough to hold the output fixed.

@@ -2,7 +2,8 @@
  * Checks, formats and compares tax identifiers by fixed character positions. The validators test
  * length first, then alphabet, and only then compute check digits, because slicing needs the full
  * length and the sums take a character's code as a number. Formatting and comparing never look at
- * check digits, and nothing is kept between calls.
+ * check digits, and nothing is kept between calls. Comparing also reads the punctuated forms that
+ * formatting writes; the validators take plain identifiers only.
  */
 #include "taxid.h"
 
@@ -47,6 +48,44 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
+// The punctuated forms: a 0 stands for a character of the identifier, the rest is punctuation.
+constexpr char16_t cnpjForm[] = u"00.000.000/0000-00";
+constexpr char16_t cpfForm[] = u"000.000.000-00";
+
+// The id must have as many characters as the form has zeros.
+QString withPunctuation(QStringView id, QStringView form)
+{
+    QString text;
+    qsizetype next = 0;
+    for (QChar c : form)
+        text += (c == u'0' ? id[next++] : c);
+    return text;
+}
+
+// The identifier in a text of exactly this form; empty for any other text.
+QString withoutPunctuation(QStringView text, QStringView form, bool (*test)(QChar))
+{
+    if (text.size() != form.size())
+        return QString();
+    QString id;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'0' ? !test(text[i]) : text[i] != form[i])
+            return QString();
+        if (form[i] == u'0')
+            id += text[i];
+    }
+    return id;
+}
+
+// A text in neither form comes back as it is.
+QString plainId(QStringView text)
+{
+    QString id = withoutPunctuation(text, cnpjForm, isCnpjChar);
+    if (id.isEmpty())
+        id = withoutPunctuation(text, cpfForm, isDigit);
+    return id.isEmpty() ? text.toString() : id;
+}
+
 } // namespace
 
 bool isValidCnpj(QStringView cnpj)
@@ -84,10 +123,9 @@
 {
     const QString s = id.toString();
     if (s.size() == 14 && allOf(s, isCnpjChar))
-        return s.first(2) + u'.' + s.sliced(2, 3) + u'.' + s.sliced(5, 3) + u'/' + s.sliced(8, 4) +
-               u'-' + s.sliced(12, 2);
+        return withPunctuation(s, cnpjForm);
     if (s.size() == 11 && allOf(s, isDigit))
-        return s.first(3) + u'.' + s.sliced(3, 3) + u'.' + s.sliced(6, 3) + u'-' + s.sliced(9, 2);
+        return withPunctuation(s, cpfForm);
     return id.toString();
 }
 
@@ -95,9 +133,11 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // Length alone marks a CNPJ here; one with punctuation has 18 characters and is compared
-    // whole.
-    if (a.size() == 14 && b.size() == 14)
-        return a.first(8) == b.first(8);
-    return a == b;
+    const QString plainA = plainId(a);
+    const QString plainB = plainId(b);
+    // Length alone marks a CNPJ here, so the punctuation has to be off first: a punctuated CPF has
+    // 14 characters too.
+    if (plainA.size() == 14 && plainB.size() == 14)
+        return plainA.first(8) == plainB.first(8);
+    return plainA == plainB;
 }
